The checks for the battle unlock kinds sit in one long test, where the win-or-over and escort checks run on whatever the earlier ones left in the fake world. Kind 8 is never tried with no battle world, and the victory items are never tried with the second one holding alone, so an answer tied to the first item would go unnoticed. Split these checks by subject so that each starts from a fresh battle. Cover those gaps, make every battle kind fail outside a running battle, and have failures name both kind and value.

The battle test does several jobs in one body. It fills a table for kinds 6, 7, 9, 11 and 14, runs that table three times under different world states, and then goes on with a hand-written sequence for kinds 8 and 14. That sequence starts in a world that still carries seconds at 25 and startedEscortSide at 20 from the table. None of this is wrong as a check, but a reader who wants to know what kind 8 depends on has to work out which of those fields matter.

The three passes over the table also report unevenly. The first pass prints kind and value, while the passes for a stopped battle and for no world print only the kind. Kind 11 has four rows and kinds 6, 7 and 9 have two each, so a failure in the later passes does not say which row broke. A message such as "no world: kind 11" leaves four candidates.

There are real gaps too. Kind 8 is not in the table, so the pass with setCurrWorld(nullptr) never reaches it. It gets a check with the battle stopped, but only in the won state. Since kind 8 is about the outcome of a battle, a missing world is exactly the situation in which it has to fail cleanly, just as the other battle kinds already do.

The second gap concerns the victory items. With remainOwn at 0 and enemyLeft still true, item 0 holds and item 1 does not, and that is the only arrangement kind 11 is read in. Value "0" is expected true, while "1", "-1" and "2" are expected false. A leaf that simply answered true for index 0 and false for anything else would pass all four rows. Kind 8 has the same one-sidedness: item 0 is seen holding alone, but item 1 never is.

I want one helper for the part that repeats, and separate tests for the parts that differ. The helper, checkBattleLeaf, takes the kind, the value, the answer expected in a running battle and a short description of the situation. It reads the leaf three times: with the battle running, with running set to false, and with no current world. The last two reads must be false whatever the first one gave. Every message starts from the same text with kind, value and situation in it.

The helper has to leave things as the next check needs them. It sets running to true before its first read, sets it back to true after the stopped read, and makes the fake world current again after the read without one. The remaining fields stay as the test set them, so a test can still change one field and check again. Forgetting to restore the world would be a nasty mistake, because every later expectation of false would then pass for the wrong reason.

I considered keeping the table and adding rows for kind 8 and for the swapped victory items. That does not fit well, because those rows need different values of remainOwn, enemyLeft and batch. Each row would have to carry most of the world's fields, and the table would be harder to read than the sequence it replaces. Separate tests on the existing fixture get fresh state for free, since the fixture rebuilds the player and the fake world for each test.

Kinds 6 and 7 become a test of their own. The names they compare live in the player record and stay there when the battle stops, so only the state of the world can turn the leaf false. All four names from the table stay, including "BATTLE_01_011", which is longer than the current battle's name and must not match it. Each name is still checked in all three situations, so nothing is lost from the old passes.

For kind 11, the existing arrangement stays with its four indexes, and a second test turns it around. With remainOwn at 1 and enemyLeft false, value "0" must give false and value "1" must give true. Today value "1" is expected false wherever it is read, so this is the first time index 1 has to hold. The leaf imagined above, which answers for index 0 only, passes the first arrangement and fails the second on both indexes. I keep the two arrangements in separate tests so that neither can lean on an evaluation made by the other.

For kind 8, I keep the present order of steps. With item 0 holding alone, the leaf is false; with batch at 100, it is true through the end condition; with batch back at 0 and no enemy left, it is true as a win. The comments between these steps explain why only one of the two routes can apply each time, and they stay accurate. What changes is that each of the three states is now also read with the battle stopped and with no world.

A second test for kind 8 starts from the other side, with remainOwn at 1 and enemyLeft false. Item 1 then holds alone, batch is at its initial 0 and the expected answer is false. Setting remainOwn to 0 completes the pair, and the leaf must turn true. The comment in the present test already states that both items are needed, but its checks only show that item 1 is. The exact rule probably sits in the condition's canVictory, which is not something this test should repeat.

The escort leaf gets a short test that starts from the fake's initial startedEscortSide of 0. The leaf must be false there, true at 20 and false again at 10. The starting value is worth a check because the fake answers true when asked about side 0, so a leaf that asked about the wrong side by default would show up at once. The three reads per state also put side 10 through a stopped battle and a missing world, which today happens only with side 20.

The two kind 9 rows belong with the test of the twenty-second span. Second 25 joins its list as an expected true for value "1", next to the edges at 19, 20, 39 and 40, and value "2" is checked false at 25 after the loop. I deliberately expect nothing of value "2" at 40, because the checks here do not settle what that value means. The comment that relies on the world starting out as running no longer fits, since the helper now sets running itself, so it has to change.

The result should fail usefully. If kind 8 stopped looking at whether a world exists, the present test would not notice, whereas the new one breaks in each kind 8 test. If kind 11 ignored its index, the swapped arrangement would point straight at it, with the kind, the value and the situation in the message. No expectation goes away: every row of the old table and every step of the old sequence has a counterpart with the same fields that matter to it and the same expected answer.

@@ -81,6 +81,23 @@
     bool leaf(int kind, const std::string& value, const std::string& name = "") {
         return holds("<unlock type=\"1\" unlock_type=\"" + std::to_string(kind) + "\" value=\"" +
                      value + "\" name=\"" + name + "\"/>");
+    }
+
+    // For the kinds that read the running battle (6, 7, 8, 9, 11 and 14). Looks at the leaf three
+    // times: in the battle as the test set it, where it gives inBattle; in the same world not
+    // running, as in the layout editor; and with no world at all. The last two must fail whatever
+    // inBattle is. Ends with the world current and running, so that a test can go on from there.
+    void checkBattleLeaf(int kind, const std::string& value, bool inBattle,
+                         const std::string& when) {
+        const std::string what = "kind " + std::to_string(kind) + " value " + value + ": " + when;
+        world.running = true;
+        EXPECT_EQ(leaf(kind, value), inBattle) << what;
+        world.running = false;
+        EXPECT_FALSE(leaf(kind, value)) << what << ", not running";
+        world.running = true;
+        RkBattleWorldState::setCurrWorld(nullptr);
+        EXPECT_FALSE(leaf(kind, value)) << what << ", no world";
+        RkBattleWorldState::setCurrWorld(&world);
     }
 
     FakeWorld world;
@@ -168,75 +185,82 @@
             << "kind " << c.kind << " value " << c.value << " name " << c.name;
 }
 
-TEST_F(InductionUnlockTest, BattleLeavesNeedARunningBattle) {
+// Kinds 6 and 7 compare names that stay in the player record when the battle stops, so only the
+// state of the world can turn them false.
+TEST_F(InductionUnlockTest, TheNameLeavesReadTheCurrentGroupAndBattle) {
     RkUserData* user = RkUserData::getRkUserData();
     user->currBattleGroupName.set(RkStringStruct("BATTLE_GROUP_01"));
     user->currBattleName.set(RkStringStruct("BATTLE_01_01"));
-    // 25 lies in the span from 20 to 39 seconds, where kind 9 holds for value 1.
-    world.seconds = 25;
+    checkBattleLeaf(6, "BATTLE_GROUP_01", true, "the current group");
+    checkBattleLeaf(6, "BATTLE_GROUP_02", false, "another group");
+    checkBattleLeaf(7, "BATTLE_01_01", true, "the current battle");
+    checkBattleLeaf(7, "BATTLE_01_011", false, "a longer name");
+}
+
+// Kind 11 takes the index of a victory item and reads that item alone.
+TEST_F(InductionUnlockTest, TheVictoryItemLeafReadsTheItemAtItsIndex) {
     world.remainOwn = 0;  // victory item 0 holds, item 1 not (an enemy is left)
-    world.startedEscortSide = 20;
-    struct Case {
-        int kind;
-        const char* value;
-        bool expect;
-    } cases[] = {
-        {6, "BATTLE_GROUP_01", true},
-        {6, "BATTLE_GROUP_02", false},
-        {7, "BATTLE_01_01", true},
-        {7, "BATTLE_01_011", false},
-        {9, "1", true},
-        {9, "2", false},
-        {11, "0", true},
-        {11, "1", false},
-        {11, "-1", false},
-        {11, "2", false},
-        {14, "", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(leaf(c.kind, c.value), c.expect) << "kind " << c.kind << " value " << c.value;
-
-    // The same battle seen from the layout editor, and with no world at all.
-    world.running = false;
-    // The expected values are ignored here; the five cases that held above are the ones that prove
-    // the point.
-    for (const Case& c : cases)
-        EXPECT_FALSE(leaf(c.kind, c.value)) << "not running: kind " << c.kind;
-    RkBattleWorldState::setCurrWorld(nullptr);
-    for (const Case& c : cases) EXPECT_FALSE(leaf(c.kind, c.value)) << "no world: kind " << c.kind;
-    // The checks below change fields of this world, so it has to be the current one again.
-    RkBattleWorldState::setCurrWorld(&world);
-
-    world.running = true;
-    EXPECT_FALSE(leaf(8, "")) << "neither won (an enemy is left) nor over";
+    checkBattleLeaf(11, "0", true, "no own unit is left");
+    checkBattleLeaf(11, "1", false, "an enemy is left");
+    checkBattleLeaf(11, "-1", false, "before the first item");
+    checkBattleLeaf(11, "2", false, "past the last item");
+}
+
+// The items the other way round, which an answer tied to item 0 would not survive.
+TEST_F(InductionUnlockTest, TheVictoryItemLeafReadsTheSecondItemOnItsOwn) {
+    world.remainOwn = 1;
+    world.enemyLeft = false;
+    checkBattleLeaf(11, "0", false, "an own unit is left");
+    checkBattleLeaf(11, "1", true, "no enemy is left");
+}
+
+// Kind 8 holds when the battle is won or over. Victory item 0 holds from the start here.
+TEST_F(InductionUnlockTest, TheFinishedBattleLeafHoldsWhenWonOrOver) {
+    world.remainOwn = 0;
+    checkBattleLeaf(8, "", false, "neither won (an enemy is left) nor over");
     // Past the end item's 99 while an enemy is still left, so only the end condition can make the
     // leaf hold.
     world.batch = 100;
-    EXPECT_TRUE(leaf(8, "")) << "over";
+    checkBattleLeaf(8, "", true, "over");
     // Back below the limit, which leaves victory as the only way to hold. Both victory items are
     // needed: the first held alone in the check before the batch was raised, and the leaf was
     // false.
     world.batch = 0;
     world.enemyLeft = false;
-    EXPECT_TRUE(leaf(8, "")) << "won";
-    world.running = false;
-    EXPECT_FALSE(leaf(8, "")) << "not running";
-    world.running = true;
+    checkBattleLeaf(8, "", true, "won");
+}
+
+// Victory item 1 alone is no win either. The batch stays at 0, so the end item never helps.
+TEST_F(InductionUnlockTest, TheFinishedBattleLeafNeedsTheFirstVictoryItemToo) {
+    world.remainOwn = 1;
+    world.enemyLeft = false;
+    checkBattleLeaf(8, "", false, "an own unit is left");
+    world.remainOwn = 0;
+    checkBattleLeaf(8, "", true, "won");
+}
+
+// The fake world starts with side 0, which must not count as an escort of side 20.
+TEST_F(InductionUnlockTest, TheEscortLeafCountsOnlySideTwenty) {
+    checkBattleLeaf(14, "", false, "no escort of side 20 yet");
+    world.startedEscortSide = 20;
+    checkBattleLeaf(14, "", true, "an escort of side 20");
     world.startedEscortSide = 10;
-    EXPECT_FALSE(leaf(14, "")) << "only escorts of side 20 count";
-}
-
-// Probes both edges of the span for value 1. It relies on the fake world starting out as running,
-// since kind 9 fails otherwise.
+    checkBattleLeaf(14, "", false, "only escorts of side 20 count");
+}
+
+// Probes both edges of the span for value 1, and second 25 inside it, where value 2 has to fail.
 TEST_F(InductionUnlockTest, TheSecondRoundIsTheTwentiethToTheThirtyNinthSecond) {
     struct Case {
         int seconds;
         bool expect;
-    } cases[] = {{0, false}, {19, false}, {20, true}, {39, true}, {40, false}, {59, false}};
+    } cases[] = {{0, false}, {19, false}, {20, true}, {25, true},
+                 {39, true}, {40, false}, {59, false}};
     for (const Case& c : cases) {
         world.seconds = c.seconds;
-        EXPECT_EQ(leaf(9, "1"), c.expect) << c.seconds << " s";
-    }
+        checkBattleLeaf(9, "1", c.expect, std::to_string(c.seconds) + " s");
+    }
+    world.seconds = 25;
+    checkBattleLeaf(9, "2", false, "25 s");
 }
 
 TEST_F(InductionUnlockTest, RecordLeavesCreateAMissingRecordNotDone) {
